Joining several long worked-out texts with `&` can run out of the script's memory budget even when the result fits. The join holds up to eight such texts while the output grows to take them all, so their bytes are needed twice. Long worked-out texts should be released as the join proceeds. Joins of short texts should still grow the output once per group of eight pieces.

`Pieces::appendTo` takes the pieces in steps of `kBatch`, which is 8. For each step it works out all the pieces, adds their sizes into `total`, calls `reserveToAppend(out, total)` and only then appends. Every value that had to be worked out stays in `worked` until the batch ends. That is cheap for short texts. With long ones, all the sources are alive at the moment `out` is asked to make room for a second copy of them. Long text values count against the run's budget, and `reserveToAppend` raises a runtime error when the budget cannot hold the needed bytes, so the peak is what decides whether the script survives.

Take eight host keys joined with `&`, each answering 100 MiB, under the default budget of 1 GiB. Today the batch holds 800 MiB in `worked` and then asks for 800 MiB in `out`, about 1600 MiB together, so the run probably ends with the memory error although the result fits. With the new limit, the first text passes `kHeldBytes`, so the batch closes before the second key is worked out. The text is appended and its value is destroyed. The last step then needs about 100 MiB held beside 800 MiB of output, which is below 1024 MiB. By contrast, joining a short variable, a constant and a 10-byte answer never reaches the limit and still makes one batch with one growth.

Lowering `kBatch` to 1 would also release texts early, but every short join would then grow `out` once per piece, which is exactly what batching avoids. I therefore bound the bytes held and keep the count of eight as the upper limit. I count only texts whose value sits in `room`, because ending a batch frees nothing for a variable read where it stands. For the same reason the batch stops only before a piece whose `leaf` is `None`. Constant text and variables after a long text still join its batch, so a trailing line break does not cost another growth.

The loop must always advance. `held` is 0 at the start of each batch, so the first piece is always taken and `count` is at least 1 when `first` moves on by it. A single long text still exists twice while it is appended, and I leave that as it is. One order does change: if growing `out` fails after a long text, that error now comes before later pieces are worked out, so their host events are not raised. The error is still placed at the line and column of the whole expression.

A test should join several long host answers under a budget that holds the result plus one answer but not twice the result, and check that the script completes with the exact text. It should also mix long answers with constants, variables and numbers across more than eight pieces, to pin down that no piece is skipped or repeated where a batch ends early.

@@ -6,7 +6,7 @@
  * their result into the caller's `into`. Before a step that can fail, a node gives the Interpreter
  * its position through run.at, which places the error. Pieces merges the neighbouring constants of
  * a concatenation into one text and appends the parts to a string or TextBuffer in batches of
- * eight.
+ * up to eight.
  */
 #include "ttscript/expr_code.h"
 
@@ -313,6 +313,10 @@
 
 constexpr std::size_t kBatch = 8;
 
+// Once the texts a batch has worked out take this many bytes, it ends before the next piece that
+// must be worked out, so that many long texts are not held beside their copies in the output.
+constexpr std::size_t kHeldBytes = std::size_t{1} << 20;
+
 // Room for the values a batch of pieces works out, each made only when its piece
 // needs it: most pieces are constants and variables read where they stand.
 class WorkedValues {
@@ -359,10 +363,11 @@
     order_.shrink_to_fit();
 }
 
-// Pieces are worked out a few at a time so that `out` grows once for each batch.
+// Pieces are worked out a few at a time so that `out` grows once for each batch. Long texts end
+// a batch early, which frees them before more are worked out.
 template <class Out>
 void Pieces::appendTo(Interpreter& run, Out& out, int line, int column) const {
-    for (std::size_t first = 0; first < order_.size(); first += kBatch) {
+    for (std::size_t first = 0; first < order_.size();) {
         // Left unset: each is set before it is read, and clearing them costs more
         // than a short batch of pieces.
         struct Text {
@@ -371,10 +376,18 @@
         } texts[kBatch];
         WorkedValues worked;
         std::size_t count = std::min(kBatch, order_.size() - first);
+        // The bytes of the texts in `worked`, which the end of the batch lets go.
+        std::size_t held = 0;
         // The size `out` will reach after this batch, so it grows once for all of it.
         std::size_t total = out.size();
         for (std::size_t i = 0; i < count; ++i) {
             const Piece& piece = order_[first + i];
+            // Constants and variables still join the batch, since they are read where they stand.
+            // Never true for the first piece, when `held` is 0, so each batch takes at least one.
+            if (held >= kHeldBytes && piece.code && piece.code->leaf == ExprCode::Leaf::None) {
+                count = i;
+                break;
+            }
             if (!piece.code) {
                 texts[i] = {constants_.data() + piece.at, piece.size};
             } else {
@@ -393,6 +406,7 @@
                 // working out an expression assigns no variable it reads.
                 std::string_view text = v->rawText();
                 texts[i] = {text.data(), text.size()};
+                if (v == &room) held += text.size();
             }
             total += texts[i].size;
         }
@@ -401,6 +415,7 @@
         run.at(line, column);
         reserveToAppend(out, total);
         for (std::size_t i = 0; i < count; ++i) out.append(texts[i].data, texts[i].size);
+        first += count;
     }
 }
 
